The paint tests for rows, texts, tree lines, buttons and the grid compare pixels only with the default colours. A painter that took its numbers from the table of defaults, and not from the control, would pass them, although owners can set any colour. Please cover colours that an owner sets. Each number should be kept by itself and for its own control. It should show beside the columns, behind plain and alternating rows, in texts, in tree lines and buttons, and in the grid, and drawing through the buffer should give the same picture. Backgrounds that the style does not ask for should stay unseen.

The paint tests say which colour stands at which place, and they say it almost entirely in terms of the defaults. `Told` in the fixture looks a colour up in `tree_list_colors::kDefaults`, so an expectation such as `Pixel(300, 10)` being `Told(colorAltOdd)` compares the screen with a constant table. It does not compare it with what the control holds.

That leaves a real hole. The control has `SetColor`, `SetBkColor` and `SetTextColor`, and the header describes `GetShownColor` as what is painted. If the code that fills a row or draws a grid line read the default table by mistake, the pixels would still match `Told`. A test that never changes the number cannot tell the two sources apart.

A concrete case is the parity test. With the list scrolled by two rows, the pixel at 300, 10 is expected to be `colorAltOdd`, whose default is 0xF8F8F8. A correct painter gives that value, and so does one that ignores the owner. Once `colorAltOdd` is set to 0x234363, the correct painter shows red 0x63, green 0x43 and blue 0x23, while the faulty one stays at 0xF8F8F8 and fails.

I want one number per colour that identifies its origin. Starting at 0x204060 and adding 0x010101 for each position in the enumeration gives twenty distinct values, from 0x204060 to 0x335373. None of them is a default. The three bytes of each number also differ from one another, so swapping red and blue shows up as well, which the grey defaults cannot reveal.

The values are dark on purpose. Texts and tree lines are checked on the default `colorBk`, which is nearly white, and I do not want such a check to depend on what the painter might do with a pale, hardly readable colour. Dark brown on 0xFCFCFC has ample contrast. I write the expected `QColor` out by its own bytes and do not convert the number with the program's helper, so the expectation stays independent of that conversion.

The alternative would be to change `Told` so that it asks the control. That would weaken the present checks, because they would no longer pin the defaults on the screen, and it belongs to a shared fixture which other tests probably use too. I therefore keep every existing expectation and place the cases for the owner's colours beside them, with a few small helpers local to this file.

The storage comes first. Setting the colours one after another and reading the whole table after each step shows that a write reaches its own slot and no neighbour. After `colorBk` is set, for instance, positions 0 and 1 hold the new numbers and the other eighteen still agree with a second control that nobody touched. That second control must also keep showing the defaults at the end, which rules out a table shared between controls. I do not check what `SetColor` returns for a valid index, because the header does not promise it in so many words.

For the area beside the columns, four combinations matter: with and without `StyleBkColor`, enabled and disabled. They lead to `colorBk`, `colorTreeBk`, `colorDisabledTreeBk` and `colorDisabledBk`. With every slot set beforehand, a wrong choice of slot gives another recognisable number. Setting the slot a second time, to 0x123456, then shows that the picture follows a later change and not only the first one.

Rows need the same treatment in their plain and alternating forms, enabled and disabled. The empty lines below the last row belong in the same case, because they are filled without an item and are probably painted on a separate path. I check them only while the control is enabled, since the existing checks fix their alternation only for that state.

The opposite direction is worth a case too. In the plain style, changing the tree background, the two alternating backgrounds, the four disabled ones or `colorReserved` must leave the whole picture identical. I leave `colorGrid` out of that list, because the last row can be closed with a grid line, and whether that depends on a grid bit is not something this case should decide.

For texts I compare each of the three cells of `areaA` before and after `SetTextColor`. The default black must vanish, the new colour must appear, and the rectangle of the ink must stay the same, since a colour may not move a letter. I do not demand equal pixel counts, because that would rest on how the font's edges are blended. Setting the number back to 0 must restore the cell exactly.

Tree lines allow a stricter comparison. The strips at x 2 to 17 and x 18 to 33 hold lines and buttons but no coloured text, so the new picture must be the old one with every 0x808080 pixel replaced by the new colour. That pins the dot pattern and the colour together. The button test also gains exact counts in the new colour: 37 pixels for the minus on `outfall1` and 41 for the plus on `outfall2`, with none left in the default.

The grid has several places of its own: the bottom of a cell, its right edge, the line that closes the last row, and the empty rows. I check horizontal and vertical lines under separate styles, as the neighbouring tests do, so that a failure names one kind of line. For the empty rows I also put the default 0xD0D0D0 back and compare the area with its recoloured picture.

Finally, the buffer. The present test shows that buffered and direct painting agree in the default colours. I repeat the comparison after setting all the colours, and first require that the picture really changed, because two pictures that both ignored the owner would otherwise agree as well. All of these expectations concern the light desktop that the fixture sets up. Dark and high-contrast desktops follow another rule for colours that nobody has set, and they stay outside this work.

@@ -6,6 +6,40 @@
 // Columns 0, 1 and 2 of the fixture's tree are 160, 80 and 90 pixels wide, so they end at x 330
 // and x 380 falls on the control's own background, not on any cell.
 constexpr int kBeside = 380; // right of all columns
+
+// A number for each colour, as an owner might set it. No two are alike and none is a default, so a pixel tells which
+// colour it was painted in; the three bytes differ, so red and blue can't be mixed up unseen. All are dark enough to be
+// read on the default of colorBk.
+constexpr std::uint32_t OwnNumber(TreeListColor which)
+{
+    return 0x204060 + 0x010101 * static_cast<std::uint32_t>(which);
+}
+
+// The same number as it is seen: the lowest byte, 0x60 and up, is the red one.
+QColor OwnColour(TreeListColor which)
+{
+    return QColor(0x60 + which, 0x40 + which, 0x20 + which);
+}
+
+void SetOwnColours(CTreeListCtrl &control)
+{
+    for (int which = 0; which < kTreeListColors; ++which) {
+        const auto color = static_cast<TreeListColor>(which);
+        control.SetColor(color, OwnNumber(color));
+    }
+}
+
+// The picture with each pixel of one colour in another one.
+QImage Recoloured(QImage image, const QColor &from, const QColor &to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == from)
+                image.setPixelColor(x, y, to);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -34,6 +68,27 @@
     // GetShownColor turns a kept number into a QColor the same way, so QColor(0, 0, 0xA0) means
     // the kept number is 0xA00000.
     EXPECT_EQ(list->GetShownColor(colorSelected), QColor(0, 0, 0xA0));
+}
+
+TEST_F(TreeListPaint, EachColourIsSetByItselfAndForOneControl)
+{
+    CTreeListCtrl untouched(&window);
+    for (int last = 0; last < kTreeListColors; ++last) {
+        const auto color = static_cast<TreeListColor>(last);
+        list->SetColor(color, OwnNumber(color));
+        // Up to the one just set all have their new numbers; those behind it are still the defaults,
+        // which the other control tells.
+        for (int which = 0; which < kTreeListColors; ++which) {
+            const auto each = static_cast<TreeListColor>(which);
+            EXPECT_EQ(list->GetColor(each), which <= last ? OwnNumber(each) : untouched.GetColor(each))
+                << last << ", " << which;
+        }
+    }
+    for (int which = 0; which < kTreeListColors; ++which) {
+        const auto color = static_cast<TreeListColor>(which);
+        EXPECT_EQ(list->GetShownColor(color), OwnColour(color)) << which;
+        EXPECT_EQ(untouched.GetShownColor(color), Told(color)) << which;
+    }
 }
 
 TEST_F(TreeListPaint, SetBkColorTakesACodeAndAnswersTheOldColour)
@@ -76,6 +131,29 @@
     EXPECT_EQ(Pixel(kBeside, 50), Told(colorDisabledBk));
 }
 
+TEST_F(TreeListPaint, BesideTheColumnsStandsTheOwnersBackground)
+{
+    CreateTree();
+    // All colours are set, so a wrong slot shows a number that is not the expected one.
+    SetOwnColours(*list);
+    const struct {
+        std::uint32_t style;
+        bool enabled;
+        TreeListColor which;
+    } places[] = {{kTreeStyle, true, colorBk},
+                  {kTreeStyle | StyleBkColor, true, colorTreeBk},
+                  {kTreeStyle | StyleBkColor, false, colorDisabledTreeBk},
+                  {kTreeStyle, false, colorDisabledBk}};
+    for (const auto &place : places) {
+        list->SetStyle(place.style);
+        list->setEnabled(place.enabled);
+        EXPECT_EQ(Pixel(kBeside, 50), OwnColour(place.which)) << place.which;
+        // A second number replaces the first one on the screen too.
+        list->SetColor(place.which, 0x123456);
+        EXPECT_EQ(Pixel(kBeside, 50), QColor(0x56, 0x34, 0x12)) << place.which;
+    }
+}
+
 TEST_F(TreeListPaint, RowsStandOnColorBkEvenWithTheTreesBackground)
 {
     // StyleBkColor changes only the area beside the columns: the cells, and the empty space under
@@ -85,6 +163,19 @@
     EXPECT_EQ(Pixel(300, LineOf(9).center().y()), Told(colorBk)); // below the last row
     list->setEnabled(false);
     EXPECT_EQ(Behind(areaA, 1), Told(colorDisabledBk));
+}
+
+TEST_F(TreeListPaint, ABackgroundThatTheStyleDoesNotAskForIsNotSeen)
+{
+    // Enabled, without StyleBkColor and StyleAlternate: of the backgrounds only colorBk is on the
+    // screen, and colorReserved is read by nothing.
+    CreateTree();
+    const QImage before = Picture();
+    for (const TreeListColor which : {colorTreeBk, colorAltEven, colorAltOdd, colorDisabledTreeBk, colorDisabledBk,
+                                      colorDisabledAltEven, colorDisabledAltOdd, colorReserved}) {
+        list->SetColor(which, OwnNumber(which));
+        EXPECT_EQ(Picture(), before) << which;
+    }
 }
 
 TEST_F(TreeListPaint, RowsOfOddIndexHaveTheColourOfEvenOnes)
@@ -98,6 +189,28 @@
     list->setEnabled(false);
     EXPECT_EQ(Behind(outfall1, 1), Told(colorDisabledAltOdd));
     EXPECT_EQ(Behind(pipe12, 1), Told(colorDisabledAltEven));
+}
+
+TEST_F(TreeListPaint, RowsStandOnTheOwnersColours)
+{
+    CreateTree(kTreeStyle | StyleBkColor);
+    SetOwnColours(*list);
+    EXPECT_EQ(Behind(areaA, 1), OwnColour(colorBk));
+    EXPECT_EQ(Pixel(300, LineOf(9).center().y()), OwnColour(colorBk)); // below the last row
+    list->setEnabled(false);
+    EXPECT_EQ(Behind(areaA, 1), OwnColour(colorDisabledBk));
+
+    list->setEnabled(true);
+    list->SetStyle(kTreeStyle | StyleAlternate);
+    EXPECT_EQ(Behind(outfall1, 1), OwnColour(colorAltOdd)); // index 0
+    EXPECT_EQ(Behind(pipe12, 1), OwnColour(colorAltEven));  // index 1
+    // The empty lines with the indexes 7 and 8, and what is beside them.
+    EXPECT_EQ(Pixel(200, LineOf(7).center().y()), OwnColour(colorAltEven));
+    EXPECT_EQ(Pixel(200, LineOf(8).center().y()), OwnColour(colorAltOdd));
+    EXPECT_EQ(Pixel(kBeside, LineOf(7).center().y()), OwnColour(colorBk));
+    list->setEnabled(false);
+    EXPECT_EQ(Behind(outfall1, 1), OwnColour(colorDisabledAltOdd));
+    EXPECT_EQ(Behind(pipe12, 1), OwnColour(colorDisabledAltEven));
 }
 
 TEST_F(TreeListPaint, EmptyRowsGoOnAlternating)
@@ -125,6 +238,12 @@
     EXPECT_EQ(Pixel(300, 10), Told(colorAltEven));
     list->verticalScrollBar()->setValue(2);
     EXPECT_EQ(Pixel(300, 10), Told(colorAltOdd));
+    // A number set while the list is scrolled reaches the rows of its parity and not the others:
+    // index 2 takes it, index 3 keeps the default of colorAltEven.
+    list->SetColor(colorAltOdd, OwnNumber(colorAltOdd));
+    EXPECT_EQ(Pixel(300, 10), OwnColour(colorAltOdd));
+    list->verticalScrollBar()->setValue(3);
+    EXPECT_EQ(Pixel(300, 10), Told(colorAltEven));
 }
 
 TEST_F(TreeListPaint, WithTheBackgroundsPictureRowsAreNotFilled)
@@ -207,6 +326,12 @@
     const QImage direct = Picture();
     list->SetState(kControlBuffered, 0);
     EXPECT_EQ(Picture(), direct);
+    // The same in the owner's colours, which must have changed the picture at all.
+    SetOwnColours(*list);
+    const QImage buffered = Picture();
+    EXPECT_NE(buffered, direct);
+    list->SetState(0, kControlBuffered);
+    EXPECT_EQ(Picture(), buffered);
 }
 
 TEST_F(TreeListPaint, WithoutTheClientEdgeTheFrameIsAShadow)
@@ -271,6 +396,23 @@
     // 7 pixels high in ten, in 20.
     EXPECT_EQ(InkOf(right, Told(colorBk)).top(), 6);
     EXPECT_EQ(InkOf(right, Told(colorBk)).bottom(), 12);
+}
+
+TEST_F(TreeListPaint, TextsAreWrittenInTheOwnersColour)
+{
+    CreateTree();
+    for (int column = 0; column < 3; ++column) {
+        const QImage before = Cell(areaA, column);
+        EXPECT_GT(CountOf(before, Told(colorTextNormal)), 0) << column;
+        list->SetTextColor(OwnNumber(colorTextNormal));
+        const QImage after = Cell(areaA, column);
+        EXPECT_GT(CountOf(after, OwnColour(colorTextNormal)), 0) << column;
+        EXPECT_EQ(CountOf(after, Told(colorTextNormal)), 0) << column;
+        // Another colour moves no letter.
+        EXPECT_EQ(InkOf(after, Told(colorBk)), InkOf(before, Told(colorBk))) << column;
+        list->SetTextColor(0);
+        EXPECT_EQ(Cell(areaA, column), before) << column;
+    }
 }
 
 TEST_F(TreeListPaint, ATextThatIsTooLongEndsInAnEllipsisWithinItsCell)
@@ -489,6 +631,23 @@
     }
 }
 
+TEST_F(TreeListPaint, LinesAndButtonsTakeTheOwnersColourWhereTheyStand)
+{
+    CreateTree();
+    const QImage before = Picture();
+    list->SetColor(colorTreeLine, OwnNumber(colorTreeLine));
+    const QImage after = Picture();
+    // The top level's strip over all seven rows, and the next level's beside the five rows below
+    // Outfall 1: lines and buttons, but no texts.
+    for (const QRect &strip : {QRect(2, 0, 16, 140), QRect(18, 20, 16, 100)}) {
+        const QImage lines = before.copy(strip);
+        EXPECT_GT(CountOf(lines, Told(colorTreeLine)), 20) << strip.left();
+        // Each dot stays in its place and nothing else changes.
+        EXPECT_EQ(after.copy(strip), Recoloured(lines, Told(colorTreeLine), OwnColour(colorTreeLine)))
+            << strip.left();
+    }
+}
+
 TEST_F(TreeListPaint, RootLinesAreTheTopLevels)
 {
     CreateTree(StyleTree | StyleTreeLines);
@@ -518,6 +677,13 @@
     }
     // areaA has no children and gets no button.
     EXPECT_TRUE(InkOf(box(areaA), Told(colorBk)).isEmpty());
+    // The edge and the sign both follow the owner's number, and no pixel keeps the default.
+    list->SetColor(colorTreeLine, OwnNumber(colorTreeLine));
+    for (CTreeListItem *item : {outfall1, outfall2}) {
+        const QImage button = box(item);
+        EXPECT_EQ(CountOf(button, OwnColour(colorTreeLine)), 32 + (item == outfall1 ? 5 : 9));
+        EXPECT_EQ(CountOf(button, line), 0);
+    }
     list->SetStyle(StyleTree | StyleTreeLines);
     EXPECT_EQ(InkOf(box(outfall2), Told(colorBk)), QRect());
 }
@@ -572,6 +738,40 @@
     list->DeleteAllItems();
     // With every item deleted no pixel takes colorGrid.
     EXPECT_EQ(CountOf(Picture(), Told(colorGrid)), 0); // no row, nothing to close
+}
+
+TEST_F(TreeListPaint, TheGridTakesTheOwnersColour)
+{
+    CreateTree(kTreeStyle | StyleHorzGrid);
+    list->SetColor(colorGrid, OwnNumber(colorGrid));
+    const QColor own = OwnColour(colorGrid);
+    // As HasBottomLine and HasRightLine, which look for the default.
+    const auto bottom = [&](const QRect &cell) {
+        return CountOf(Picture().copy(cell.left(), cell.bottom(), cell.width(), 1), own) == cell.width();
+    };
+    const auto right = [&](const QRect &cell) {
+        return CountOf(Picture().copy(cell.right(), cell.top(), 1, cell.height()), own) == cell.height();
+    };
+    EXPECT_TRUE(bottom(CellOf(areaA, 1)));
+    EXPECT_TRUE(bottom(CellOf(areaA, 2)));
+    EXPECT_FALSE(bottom(CellOf(areaA, 0)));
+    EXPECT_TRUE(bottom(CellOf(outfall2, 0))); // closes the last row
+    list->SetStyle(kTreeStyle | StyleVertGrid);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(right(CellOf(areaA, column))) << column;
+
+    // The empty lines with the indexes 7 to 9, all across the columns.
+    const QRect empty(0, 140, 330, 60);
+    list->SetStyle(kTreeStyle | StyleVertGrid | StyleVertGridAll);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(right(CellAt(8, column))) << column;
+    list->SetStyle(kTreeStyle | StyleHorzGrid | StyleHorzGridEmptyRows | StyleGridInFirstColumn);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(bottom(CellAt(8, column))) << column;
+    const QImage lines = Picture().copy(empty);
+    // With the default number back, the same pixels are the grid's and no others.
+    list->SetColor(colorGrid, 0xD0D0D0);
+    EXPECT_EQ(Picture().copy(empty), Recoloured(lines, own, Told(colorGrid)));
 }
 
 TEST_F(TreeListPaint, EmptyRowsHaveTheGridOfTheirBits)
